A chart step misbehaves when a cycle falls on midnight, where the VM clock reads 0. A step that starts in that cycle reports FIRST again in the next one, so its one-time actions can run twice. A step that is already active loses the time up to the next cycle from T. An online change or hot restart at that reading has the same effects. Steps should behave at midnight as at any other time of day. The rules for the phase should also be readable apart from the time keeping. Other results and the saved record layout stay unchanged.

`StepRecord::last` does two jobs. It holds the VM clock of the last cycle that took it, and its value 0 means that no clock has been taken yet. The VM clock counts milliseconds of the day from 0 to 86399999, so 0 is also a legitimate reading, namely midnight. When a cycle lands on it, `s.last = now` writes the very value that stands for "none", and the next cycle cannot tell the two apart.

Two decisions depend on that value. `Fresh` answers true for a step in `kFirst` whose `last` is 0, and CMD 1 then leaves the phase alone instead of moving it to `kActive`. That rule is meant for an initial step that has not run yet, but `Fresh` does not look at `Initial`, so an ordinary step that started at midnight falls under it too. The time keeping is the second decision: it adds the elapsed time only if `s.last != 0`, so an active step drops the interval that begins at midnight.

Take a step that gets CMD 1 in cycles at clock 0, 10 and 20, starting from inactive. Today the first cycle gives `kFirst` with `last` 0. The cycle at 10 sees a fresh step, so it reports FIRST again with T at 0. Only the cycle at 20 makes the step active, with T at 10. With the change, the cycle at 10 is already active with T at 10, and the cycle at 20 gives 20. That is what the same step does at any other time of day.

For a step that is already active, take T at 500 and `last` at 86399990, with cycles at 0, 10 and 20. The present code gives 510, 510 and 520, because the ten milliseconds after midnight are never added. The new code gives 510, 520 and 530. The loss is small, but it is wrong, and the repeated FIRST is worse, since a chart may well hang one-shot actions on that output.

The simplest cure is to store midnight as `kVmDayMs`. `VmElapsed` reduces both of its arguments modulo `kVmDayMs`, so 86400000 and 0 are the same moment to it, and 0 remains free to mean that nothing was taken. A separate flag in the record would be more explicit, but the record is pinned at 12 bytes by a `static_assert` and comes back from saved images, so I do not want to grow it. Hiding a flag bit in `phase` would be no better, because a phase above `kLast` counts as inactive. Restricting `Fresh` to initial steps would cure only part of the first symptom and none of the second.

`Command` has the same flaw. On `Z8FB_RENUMBER` it sets `last` to `st.clock` for a step that is not fresh, and at clock 0 this turns a step in its first cycle into a fresh one, or makes an active step skip its next interval. So the conversion belongs with the record, in one `take` function that both `Command` and `Execute` use, with `taken` as the matching question. No other place in these lines should then write a clock into `last` or compare it with 0.

Since `Execute` has to change anyway, I also want to separate what it mixes. The switch changes the phase and resets `s.time` in one of its branches, while the rest of the time keeping follows below it. A pure function from phase, CMD and freshness to the next phase states the rules on their own. The reset then becomes a condition on the transition: the time goes to 0 when the new phase is `kFirst` and the previous one was not. Only CMD 1 from `kInactive` or `kLast` can do that, so it matches the present branch exactly. Naming the three CMD values makes the hold test readable as well.

The other transitions must come out as they are. CMD 0 takes `kActive` to `kLast` and any other phase to `kInactive`, including `kFirst`. CMD 2 keeps the phase, the time and the clock, so held cycles still count once the step goes on. Any other value settles `kFirst` into `kActive` and `kLast` into `kInactive`. A fresh initial step still stays in `kFirst` for its first execution with CMD 1, and if that execution is at midnight it now moves on in the following cycle.

Images saved earlier remain readable, because no field moves and any nonzero `last` means what it did. An image that holds a midnight 0 for a step in `kFirst` is still taken as fresh once, since the record carries nothing to distinguish it. A test should pin down both sequences above, a renumber at clock 0 for a step in `kFirst` and for an active one, and a fresh initial step whose first execution is at clock 0.

@@ -12,11 +12,18 @@
 namespace {
 
 enum : uint32_t { kInactive = 0, kFirst = 1, kActive = 2, kLast = 3 };
+// The values of CMD with a meaning of their own.
+enum : int32_t { kCmdEnd = 0, kCmdRun = 1, kCmdHold = 2 };
 
 struct StepRecord {
   uint32_t time;   // ms active
-  uint32_t last;   // VM clock last taken; 0: none
+  uint32_t last;   // VM clock last taken, midnight as kVmDayMs; 0: none
   uint32_t phase;
+
+  // The VM clock reads 0 at midnight. VmElapsed takes kVmDayMs for the same
+  // moment, which leaves 0 to mean that no clock was taken yet.
+  bool taken() const { return last != 0; }
+  void take(uint32_t clock) { last = clock != 0 ? clock : kVmDayMs; }
 };
 static_assert(sizeof(StepRecord) == 12);
 static_assert(offsetof(StepRecord, phase) == 8);
@@ -30,43 +37,39 @@
 struct SfcStep {
   using Instance = StepRecord;
   static constexpr uint32_t kNumber = Number;
-  static bool Fresh(const StepRecord& s) { return s.phase == kFirst && s.last == 0; }
+  static bool Fresh(const StepRecord& s) { return s.phase == kFirst && !s.taken(); }
+  static bool Running(uint32_t phase) { return phase == kFirst || phase == kActive; }
   static void Command(uint16_t command, const Z8VmStatus& st, StepRecord& s) {
     if (command == Z8FB_INIT_INSTANCE && Initial) s = StepRecord{0, 0, kFirst};
-    if (command == Z8FB_RENUMBER && !Fresh(s)) s.last = st.clock;
+    if (command == Z8FB_RENUMBER && !Fresh(s)) s.take(st.clock);
+  }
+  // The phase that follows `phase` (one of the four) under `cmd`; `fresh`:
+  // the step is an initial one that has not run yet.
+  static uint32_t NextPhase(uint32_t phase, int32_t cmd, bool fresh) {
+    switch (cmd) {
+      case kCmdEnd: return phase == kActive ? kLast : kInactive;
+      case kCmdRun: return fresh || !Running(phase) ? kFirst : kActive;
+      case kCmdHold: return phase;
+      default: return Running(phase) ? kActive : kInactive;
+    }
   }
   static void Execute(FbArgs& a, StepRecord& s) {
     const uint32_t now = a.now();
-    uint32_t phase = s.phase > kLast ? kInactive : s.phase;
-    const bool fresh = Fresh(s);
     const int32_t cmd = a.dint(0);
-    switch (cmd) {
-      case 0: phase = phase == kActive ? kLast : kInactive; break;
-      case 1:
-        if (phase == kInactive || phase == kLast) {
-          phase = kFirst;
-          s.time = 0;
-        } else if (!fresh) {
-          phase = kActive;
-        }
-        break;
-      case 2: break;
-      default:
-        if (phase == kFirst) phase = kActive;
-        else if (phase == kLast) phase = kInactive;
-        break;
-    }
-    if (cmd != 2) {
-      if (phase == kActive && s.last != 0) {
+    const uint32_t before = s.phase > kLast ? kInactive : s.phase;
+    const uint32_t phase = NextPhase(before, cmd, Fresh(s));
+    if (phase == kFirst && before != kFirst) s.time = 0;
+    if (cmd != kCmdHold) {
+      if (phase == kActive && s.taken()) {
         s.time = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{s.time} + VmElapsed(now, s.last), kVmDayMs));
       }
-      s.last = now;
+      s.take(now);
     }
     s.phase = phase;
     a.outBool(1, phase == kActive);
     a.outTime(2, s.time);
     a.outBool(3, phase == kFirst);
-    a.outBool(4, phase == kFirst || phase == kActive);
+    a.outBool(4, Running(phase));
     a.outBool(5, phase == kLast);
   }
 };
